The line helpers in the tool library checker tests misbehave when a text is not what they expect. `split` never finishes on a text whose last line has no line end. When `find_line` finds no match, it records a failure but still returns an index past the last line, so a test that uses that index touches memory it does not own. Its message also blames the wrong text when the `after` line is the missing one. A changed fixture should give a readable failure that names what is missing, and the remaining damage cases should still run.

The tests in this file take the fixture library apart into lines, damage a line and check what the reader says. `split` and `find_line` carry that work, and both are only correct while the fixture has exactly the shape they assume. Each has a path on which a small slip in the fixture turns into a hang or undefined behaviour instead of a failing test.

In `split`, the position of the next line end comes from `text.find('\n', at)`, and the loop then sets `at = end + 1`. When the last line has no line end, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps to 0. The loop condition `at < text.size()` holds again, so the function starts over from the beginning and keeps pushing the same lines until memory runs out.

Take the text `a\nb`. Today the first pass pushes `a` and sets `at` to 2. The second pass pushes `b`, because `substr` clamps the length, and sets `at` to 0, so `a` is pushed again and so on without end. If `end` becomes `text.size()` when nothing is found, which is 3 here, `at` becomes 4, the loop stops and the result is `a` and `b`. A text that does end in a line end never takes the new branch, so its lines come out as they do now.

In `find_line`, a miss calls `ADD_FAILURE()` and then returns `lines.size()`. That macro records a failure without stopping the test, so the caller carries on with an index one past the end. The `replace` helper in the damage test guards against this with `if (i < l.size())`, which shows that the hazard is known. Other callers probably index or erase with the result directly, and there the process may crash before the recorded failure is of any use.

The message has a fault of its own. When `after` is given but no line contains it, the `while` loop runs to the end, `++i` steps past it, and the search loop is never entered. The failure then says that there is no line with `text`, although `text` may well be present and the missing line is the one that `after` names. For the lines `A {`, `  x 1`, `}`, `B {`, `  x 2`, `}`, looking for `x` after `C {` reports `no line with x` today, which sends the reader to the wrong place.

I could repeat the guard from `replace` at each use, or add a checked erase helper beside it. Both leave the past-the-end index as a legal result, so the next case written without the guard has the same problem. Throwing from `find_line` removes that value altogether: either there is a valid index or control leaves the caller. `std::runtime_error` is enough, because the only thing a test needs from it is the text. GoogleTest catches exceptions that escape a test body by default and fails that test with the `what()` text, so a miss still counts as a failure wherever the function is called.

The message should say which search failed. With the six lines above, a missing `after` line gives `no line with C {`. A search for `A {` after `B {` gives `no line with A { after the one with B {`. When some matches exist but fewer than asked for, the counts help, so asking for the third `x` gives `no line with x (number 3 wanted, 2 found)`. For that I count matches upwards in `found` instead of decrementing `n`. The line returned for a successful search stays the same, since `++found == n` becomes true at the same match at which `--n == 0` did.

An exception has one drawback in the damage test, where a single loop goes through a long table. If it escaped from the first broken case, the cases after it would not be checked, whereas today the loop tries to go on. So the loop catches `std::runtime_error` around the two callbacks that search, `c.damage` and `c.where`, reports the failure together with `c.what`, and continues with the next case. This also makes the failure name the damage case, which the present message from `find_line` does not do.

To keep that `try` block small, the expected line is computed before `check_text` is called instead of after it. The order makes no difference to the result: `c.where` takes the lines as a const reference, and `join(lines)` only reads them. The checker itself stays outside the `try`, so an exception from the program under test is not mistaken for a fixture problem. The guard in `replace` has no purpose once `find_line` cannot return a past-the-end index, so the lambda can take a reference to the line directly.

A separate test should pin the helpers, because no damage case reaches these paths while the fixture is intact. For `split` it covers the empty text, a blank line in the middle, and `a\nb` without its last line end. It also checks that the whole fixture without its final line end splits into the same lines as the fixture itself. It records too that `join` puts a line end after the last line, so a round trip through both helpers does not preserve a missing one.

For `find_line` the test uses the six short lines and turns the outcome into a string, either the index or the exception's text, so that hits and misses read alike. The hits are the first and second `x` at 1 and 4, the first `x` after `B {` at 4, and the second `}` after `A {` at 5. The misses cover each form of the message, including an `after` that matches the last `x` line, where only `}` is left to search.

Nothing about the checker's own results changes, and no expectation in the damage table is relaxed: the line, the message, the number of problems and the exit code are still compared for every case whose lines are found. The only new dependency is the standard header `<stdexcept>`. What changes for a maintainer is the failure itself, which now names the missing text instead of ending in a crash or a run that never returns.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();  // a last line without line end
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -43,23 +45,60 @@
 }
 
 // Index of the n-th line (from 1) that contains text, after the line that
-// contains after (from the start when after is empty).
+// contains after (from the start when after is empty).  Throws, saying what
+// is missing, when there is none: an index given is always one of lines.
 size_t find_line(const Lines &lines, const std::string &text, int n = 1, const std::string &after = "") {
     size_t i = 0;
     if (!after.empty()) {
         while (i < lines.size() && lines[i].find(after) == std::string::npos) ++i;
+        if (i == lines.size()) throw std::runtime_error("no line with " + after);
         ++i;
     }
+    int found = 0;
     for (; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos && --n == 0) return i;
-    ADD_FAILURE() << "no line with " << text;
-    return lines.size();
+        if (lines[i].find(text) != std::string::npos && ++found == n) return i;
+    std::string missing = "no line with " + text;
+    if (!after.empty()) missing += " after the one with " + after;
+    if (found > 0) missing += " (number " + std::to_string(n) + " wanted, " + std::to_string(found) + " found)";
+    throw std::runtime_error(missing);
 }
 
 std::string problems_text(const tlsfile::CheckResult &r) {
     std::string s;
     for (const tlsfile::Problem &p : r.problems) s += std::to_string(p.line) + ": " + p.message + "\n";
     return s;
+}
+
+TEST(TlsfileCheck, LineHelpersSayWhatIsMissing) {
+    EXPECT_EQ(split(""), Lines());
+    EXPECT_EQ(split("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // a last line without line end is read once, and join ends it
+    EXPECT_EQ(split("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(join(split("a\nb")), "a\nb\n");
+    std::string unended = tlsfile_fixture::library();
+    unended.pop_back();
+    EXPECT_EQ(split(unended), split(tlsfile_fixture::library()));
+
+    // the index find_line gives, or what it says when there is no such line
+    auto outcome = [](const std::string &text, int n, const std::string &after) {
+        const Lines lines = {"A {", "  x 1", "}", "B {", "  x 2", "}"};
+        try {
+            return std::to_string(find_line(lines, text, n, after));
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+    };
+    EXPECT_EQ(outcome("x", 1, ""), "1");
+    EXPECT_EQ(outcome("x", 2, ""), "4");
+    EXPECT_EQ(outcome("x", 1, "B {"), "4");
+    EXPECT_EQ(outcome("}", 2, "A {"), "5");
+    EXPECT_EQ(outcome("y", 1, ""), "no line with y");
+    EXPECT_EQ(outcome("x", 3, ""), "no line with x (number 3 wanted, 2 found)");
+    EXPECT_EQ(outcome("A {", 1, "B {"), "no line with A { after the one with B {");
+    EXPECT_EQ(outcome("x", 2, "B {"), "no line with x after the one with B { (number 2 wanted, 1 found)");
+    EXPECT_EQ(outcome("x", 1, "x 2"), "no line with x after the one with x 2");
+    // the line to start after is the missing one, not the text
+    EXPECT_EQ(outcome("x", 1, "C {"), "no line with C {");
 }
 
 TEST(TlsfileCheck, PluginFilesAreCleanWithEitherLineEnd) {
@@ -161,8 +200,8 @@
     auto last = [](const Lines &l) { return l.size() - 1; };
     auto replace = [](const char *text, const char *by, const char *after = "") {
         return [=](Lines &l) {
-            size_t i = find_line(l, text, 1, after);
-            if (i < l.size()) l[i].replace(l[i].find(text), std::string(text).size(), by);
+            std::string &line = l[find_line(l, text, 1, after)];
+            line.replace(line.find(text), std::string(text).size(), by);
         };
     };
     const Damage cases[] = {
@@ -265,9 +304,16 @@
     };
     for (const Damage &c : cases) {
         Lines lines = split(tlsfile_fixture::library());
-        c.damage(lines);
+        int line = 0;
+        try {
+            c.damage(lines);
+            line = static_cast<int>(c.where(lines)) + 1;
+        } catch (const std::runtime_error &e) {
+            // the fixture lacks a line this case needs; the others are still checked
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         tlsfile::CheckResult r = tlsfile::check_text(c.saved_as ? c.saved_as(join(lines)) : join(lines));
-        const int line = static_cast<int>(c.where(lines)) + 1;
         bool found = false;
         for (const tlsfile::Problem &p : r.problems)
             found = found || (p.line == line && p.message.find(c.message) != std::string::npos);
